When the `ZAT_FAULT` setting is read, the HOW part spells out each signal name twice, and a signal accepted in the first list but forgotten in the second is silently treated as `SIGSTOP`. State each signal's name and number once, and make the choice between short, signal, errno name and number easier to follow. Accepted settings, their effects and rejections must stay as they are.

The HOW part of the setting is matched in several styles. A signal name is first compared against four literals in an `else if` condition, and then three of those literals are compared again in a nested conditional that picks the number. The last arm of that conditional is a plain fallback, `SIGSTOP`, with no comparison of its own. If someone accepts a fifth signal in the condition and forgets the conditional, the program still compiles and the test process stops instead of receiving the intended signal. That is a nasty failure in a fault-test tool, because it looks like a hang in the code under test.

Errno names already avoid this, since they come from `kErrnoNames`, where name and value sit side by side. Signals are the same kind of data, so I give them a `kSignalNames` table of the same element type. Both tables then need the same search, so I move the existing loop into a small helper, `findNumber`, which writes the number and returns true on a match, and otherwise leaves the number untouched. Merging both tables into one would be shorter still, but the code must know which kind of name matched in order to set `plan.how`, so two tables are the better fit.

With a search that reports success, the `known` flag is no longer needed. Today four branches set it and a check at the end rejects the setting if none did. Instead, the branches become one chain: `short`, then a signal name, then an errno name, and finally a decimal number, where anything that is empty or holds a non-digit goes to `badSetting`. That function is `[[noreturn]]`, so no rejected text reaches the `atoi` call.

Take `write:1:SIGTERM`. At present it passes the four-way condition and the conditional yields `SIGTERM`; afterwards the signal table yields the same number and `plan.how` is still `How::Signal`. For `write:1:EIO`, the signal search fails without changing `plan.value`, the errno search sets it to `EIO`, and `plan.how` keeps the `How::Fail` set earlier. `write:1:28` misses both tables and gives 28 through `atoi`, as now. `write:1:SIGKILL` and `write:1:` with nothing after the second colon are rejected both before and after. The search stops at the first match where the present loop keeps the last, but this makes no difference as long as a name appears only once in its table.

Nothing changes for callers, which ask whether an operation fails or is shortened, report opened files and ask for a processor count. Tests should pin down the mapping: each of the four signal names raises its own signal, an errno name and a plain number each give the expected errno, and an unknown name, an empty HOW and a mixed text such as `12x` are refused. `short` on an operation other than read or write must still be refused too, since that check stays inside its branch.

@@ -38,6 +38,21 @@
     {"EROFS", EROFS},   {"EMFILE", EMFILE}, {"ENFILE", ENFILE}, {"EINTR", EINTR},
     {"EISDIR", EISDIR}, {"EBUSY", EBUSY},   {"ENOMEM", ENOMEM}, {"ENAMETOOLONG", ENAMETOOLONG},
 };
+
+constexpr NamedNumber kSignalNames[] = {
+    {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGSTOP", SIGSTOP},
+};
+
+// Looks `name` up in `table`: sets `value` and returns true on a match, else leaves `value` alone.
+template <size_t N>
+bool findNumber(const NamedNumber (&table)[N], const std::string& name, int& value) {
+  for (const NamedNumber& e : table) {
+    if (name != e.name) continue;
+    value = e.value;
+    return true;
+  }
+  return false;
+}
 
 enum class How { Fail, Short, Signal };
 
@@ -120,31 +135,16 @@
   plan.value = kDefaultErrno[op];
   if (second != std::string::npos) {
     const std::string how = text.substr(second + 1);
-    bool known = false;
     if (how == "short") {
       if (plan.op != FaultOp::Read && plan.op != FaultOp::Write) badSetting(setting);
       plan.how = How::Short;
-      known = true;
-    } else if (how == "SIGINT" || how == "SIGTERM" || how == "SIGHUP" || how == "SIGSTOP") {
+    } else if (findNumber(kSignalNames, how, plan.value)) {
       plan.how = How::Signal;
-      plan.value = how == "SIGINT"    ? SIGINT
-                   : how == "SIGTERM" ? SIGTERM
-                   : how == "SIGHUP"  ? SIGHUP
-                                      : SIGSTOP;
-      known = true;
-    } else {
-      for (const NamedNumber& e : kErrnoNames) {
-        if (how == e.name) {
-          plan.value = e.value;
-          known = true;
-        }
-      }
-      if (!known && !how.empty() && how.find_first_not_of("0123456789") == std::string::npos) {
-        plan.value = std::atoi(how.c_str());
-        known = true;
-      }
+    } else if (!findNumber(kErrnoNames, how, plan.value)) {
+      if (how.empty() || how.find_first_not_of("0123456789") != std::string::npos)
+        badSetting(setting);
+      plan.value = std::atoi(how.c_str());
     }
-    if (!known) badSetting(setting);
   }
   plan.active = true;
 }
